The no-rise alarm should tolerate two consecutive samples that carry the same station run time. Today such a repeat throws away the heating history gathered so far, so the 30-second wait starts over, and with frequent repeats a dead thermocouple may never be reported. A repeated time should keep the history and use the newer board reading. A run time that goes back should still start afresh.

The history in `m_heating` exists so that the board reading can be compared with one taken at least `kNoRiseSeconds` earlier. The comment above the `heating` flag says that a run time going back starts the history afresh, but the condition is `s.time <= m_heating.last().time`, which is also true when the time is unchanged. A second sample at the same run time therefore clears everything and leaves one point, the sample itself. The run time comes from the station in seconds, so if it has a coarse resolution, or if status is polled faster than it advances, equal times are probably ordinary input and not a sign of a new run.

Take a heater at 60 % and samples of 120 °C at time 0, 121 °C at 15, 121 °C at 15 again and 123 °C at 31. Under the present condition the repeat at 15 empties the history, so at 31 it holds only the points at 15 and 31, a span of 16 s. No reference is old enough, although the board has risen only 3 °C in 31 s, which is less than the default limit of 5. With the repeat tolerated, the history at 31 holds the points at 0, 15 and 31, and the point at 0 serves as the reference. If every time value arrives twice, the present history never gets beyond a single step of the clock.

The restart condition should use a strict `<`, but that alone would append a second point with the same time. Nothing in the trimming loop would break, since it compares ages, but the history would grow for as long as the clock stood still. Ignoring the repeated sample would avoid that, yet it would leave an outdated reading in the history. I prefer to overwrite the board value of the last point, so that each run time has one point holding its latest reading. Once a time going back has been handled by the clear, asking whether the history is empty or the new time is greater than the last one is enough to choose between appending and overwriting, without an equality test on doubles.

If the history has a single point and its time repeats, that point takes the newer board value, which is what clearing and appending gives today. A time that drops from 40 to 10 still leaves only the point at 10, and a sample without sufficient heater power still empties the history. One difference is noticeable to a caller: a no-rise alarm that is already standing should no longer be cleared merely because a sample repeats its time. That also matters with `stopRun`, because a false clear allows a later second rise, and a rise is what requests a stop.

A test should feed the sequence above and expect the alarm at 31, then repeat time 31 with 123 °C and expect no event. It should also keep a case where the time goes back and the wait starts again. The comment at the top of the file describes the history update, so it should mention that samples with equal run times share one point.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the alarm settings in the "Alarms" group, as an on flag and a limit per rule
  * plus the stop option. AlarmRules takes one sample at a time. It first updates the no-rise
- * history, then clears the alarms whose condition has ended, then raises the new ones, keeping
- * m_active in the order they rose. holds decides each condition, and reason writes the text once,
- * at rising.
+ * history, where samples with the same run time share one point, then clears the alarms whose
+ * condition has ended, then raises the new ones, keeping m_active in the order they rose. holds
+ * decides each condition, and reason writes the text once, at rising.
  */
 #include "alarms.h"
 
@@ -143,16 +143,23 @@
 
 QVector<AlarmEvent> AlarmRules::feed(const AlarmSample& s)
 {
-    // The no-rise history: samples while a heater stays at kNoRisePower or more, kept back to
-    // the latest one at least kNoRiseSeconds old. A run time going back starts it afresh.
+    // The no-rise history: one point per run time while a heater stays at kNoRisePower or more,
+    // kept back to the latest one at least kNoRiseSeconds old. A run time going back starts it
+    // afresh.
     const bool heating = s.step != 0 && std::max(s.topPower, s.bottomPower) >= kNoRisePower;
-    // The history restarts when no heater is at 50 % or more, or when the time does not move
-    // forward.
-    if (!heating || (!m_heating.isEmpty() && s.time <= m_heating.last().time)) {
+    // The history restarts when no heater is at 50 % or more, or when the time goes back. A
+    // repeated time is no restart.
+    if (!heating || (!m_heating.isEmpty() && s.time < m_heating.last().time)) {
         m_heating.clear();
     }
     if (heating) {
-        m_heating.append({s.time, s.board});
+        // A sample with the time of the one before it is a newer reading of the same moment, so
+        // it only replaces that point's board. With times 0, 15, 15 and 31, the point at 0 is
+        // still there at 31.
+        if (m_heating.isEmpty() || s.time > m_heating.last().time)
+            m_heating.append({s.time, s.board});
+        else
+            m_heating.last().board = s.board;
         // Front points are dropped while the second one is also at least 30 s old. With times 0,
         // 10, 35 and 40 and now 40, the point at 0 goes and the one at 10 becomes the reference.
         while (m_heating.size() > 2 && s.time - m_heating[1].time >= kNoRiseSeconds)
